SlotPicksAreUniformOverThePool says in a comment that slot 245 gives only geometry types 4 and 5, but its checks accept any type from 1 to 6 and never look at how the picks of 245 are spread. A composer that mishandles this slot can pass the test. The test should hold each composed test to one question from each of 213, 245 and 266, and hold the picks of 245 to uniformity over its pool.

The loop in this test composes 4000 tests and looks at the questions of trainer 2. It counts types up to 3, records the variants of type 6, and requires that a type 6 question was seen at all. Types 4 and 5 are only touched by the range check `t.Type >= 1 && t.Type <= 6`. The comment above that check promises more, namely that 245 gives only types 4 and 5 and 266 only type 6, but nothing enforces it. The cause is that the range spans all three slots at once, so it cannot tell which slot is wrong.

Two examples show the gap. Suppose a composer always answers slot 245 with type 6. Under the present lines `seen266` is true, type 6 is in range and the shares of types 1 to 3 are untouched, so these checks pass. Under the new lines `from245` is 0 and `from266` is 2, and both equality checks fail. Now suppose slot 245 always gives type 4, variant 1. The present lines again have nothing to object to. The new lines find a share of 1.0 for that entry, where the expected share is one divided by the pool size, and report it as soon as the pool has more than one entry.

I sort the questions by type, because a composed item carries only its trainer, type and variant, and the shuffle loses the slot it came from. The type ranges of the three slots do not overlap, so the type is enough to identify the slot. The counters replace the boolean, which turns "at least one type 6" into "exactly one" and gives the other two slots the same rule. The range check stays, because a type such as 7 belongs to none of the counters and deserves its own message.

For the spread I take the expected entries from `TaskPool(245)` instead of writing out shares as is done for 213. The fake repeats its three kinds for types beyond 3, so the pool probably holds four entries with a share of 0.25 each, but reading the pool keeps the check correct without relying on that. The price is that a wrong pool would be used as the expectation. The exact counts by type still guard the range in that case, since they do not use the pool.

Shares alone could miss a rare pick outside the pool, because 0.03 of 4000 runs allows a deviation of 120 picks. I therefore also sum the picks that match a pool entry and require the sum to equal `runs`. With one question from 245 in each run, a single stray variant makes the sum fall short, and so does an empty pool. The tolerance is the same 0.03 that the neighbouring checks use. For a share of 0.25 the standard deviation over 4000 runs is about 0.007, so a uniform pick stays well inside it. The seed and the number of runs need no change.

@@ -84,27 +84,45 @@
     fake.family.Variants[3] = 0;
     RandSeed(3);
     std::map<int, int> types;
+    std::map<int, std::map<int, int>> picksOf245;  // by type, then variant
     std::map<int, int> variantsOf266;
     const int runs = 4000;
     for (int run = 0; run < runs; ++run) {
         ComposeTest();
-        bool seen266 = false;
+        // The slots' types do not overlap, so the type tells the slot.
+        int from213 = 0, from245 = 0, from266 = 0;
         for (const TestItem& t : ComposedTest) {
             if (t.Trainer != 2) continue;
-            if (t.Type <= 3) ++types[t.Type];
-            if (t.Type == 6) {
-                seen266 = true;
+            EXPECT_TRUE(t.Type >= 1 && t.Type <= 6) << t.Type;
+            if (t.Type <= 3) {
+                ++from213;
+                ++types[t.Type];
+            } else if (t.Type <= 5) {
+                ++from245;
+                ++picksOf245[t.Type][t.Variant];
+            } else if (t.Type == 6) {
+                ++from266;
                 ++variantsOf266[t.Variant];
             }
-            // 245 gives only types 4 and 5, 266 only type 6.
-            EXPECT_TRUE(t.Type >= 1 && t.Type <= 6);
         }
-        EXPECT_TRUE(seen266);
+        // 213 gives only types 1 to 3, 245 only types 4 and 5, 266 only type 6.
+        EXPECT_EQ(from213, 1);
+        EXPECT_EQ(from245, 1);
+        EXPECT_EQ(from266, 1);
     }
     // Pool of 213: (1,1) (2,1) (2,2) (2,3) (3,1): 1/5, 3/5, 1/5.
     EXPECT_NEAR(types[1] / double(runs), 0.2, 0.03);
     EXPECT_NEAR(types[2] / double(runs), 0.6, 0.03);
     EXPECT_NEAR(types[3] / double(runs), 0.2, 0.03);
+    // Every entry of the pool of 245 is equally likely, and nothing else is picked.
+    const std::vector<PoolEntry> pool245 = TaskPool(245);
+    int picked = 0;
+    for (const PoolEntry& e : pool245) {
+        const int n = picksOf245[e.Type][e.Variant];
+        EXPECT_NEAR(n / double(runs), 1.0 / double(pool245.size()), 0.03) << e.Type << " " << e.Variant;
+        picked += n;
+    }
+    EXPECT_EQ(picked, runs);
     // Slot 266 is geometry type 6; it has one variant in the fake.
     EXPECT_EQ(variantsOf266.size(), 1u);
 }
